The dipole curtain's result screen is checked in full at only one frequency, 14.2 MHz. At the other frequencies the tests look at nothing but the dimension lines. A wrong frequency or wavelength, or a line too wide for the screen, could therefore go unnoticed there. I want the whole result screen held at several frequencies between 10 and 30 MHz. Below 10 MHz, the frequency, the wavelength, the dimension lines and the screen width should be checked, with a case added between 3.75 and 10 MHz. Everything checked today must stay checked, and the program itself must not change.

The result screen has two kinds of content: fixed text, such as the headings and the sketch, and figures that depend on the frequency. There are four of those: the frequency itself, the wavelength, the length A and the row spacing, the last two each in feet and metres. Today one test compares the whole of `screens[2]` with a literal picture for "14.2", and a second test searches for the dimension lines at 1.85, 3.75 and 29.999 MHz. The file comment says as much.

The gap is in the frequency block. The lines " freq  : 14.200 mhz" and " lambda: 21.127 meters" are compared at 14.2 MHz only. At the other three frequencies the test builds its expected string from " Dimensions: A = " onward, so whatever the screen says above that string does not affect the outcome.

A concrete mistake shows why this matters. Suppose the block were printed with five significant digits instead of three decimals. At 14.2 MHz that gives "14.200" and "21.127", exactly what the present picture expects. At 1.85 MHz it gives "1.8500" and "162.16" where three decimals give "1.850" and "162.162". Both present tests would still pass, since the one that runs 1.85 never looks at those two figures.

The second weakness is the width check. `ExpectFitsTheScreen` is called on the 14.2 MHz screen, where no figure has more than two digits before the point. The widest figures come at the low end: 1.85 MHz shows "126.49 ft" and "252.97 ft", and its wavelength has three digits before the point as well. That is where a line would outgrow the screen first, so the check belongs there too.

My approach is to turn the literal picture into a function of the figures. `ResultPicture` keeps the same headings, sketch and prompt, and takes the frequency, wavelength and dimensions from a `ResultCase`. The test that pins the whole screen then becomes a loop over cases. The alternative is to copy the literal once per frequency, but the sketch alone is eleven lines, and a layout change would have to be repeated in every copy.

I do not want the expected figures computed in C++ from the frequency. That would restate the program's arithmetic and rounding in the test, and the same mistake could then sit on both sides. Each case holds its figures as text, worked out separately, as the present table already does for the dimension lines.

For the full picture I take 10.1, 14.2 and 29.999 MHz. At 10.1 MHz, 300 / f is 29.70297, so the wavelength reads "29.703". A is 23.1683 ft, or 7.0635 m, and the spacing is 46.3366 ft, or 14.1270 m. The screen should therefore show 7.06 m and 14.13 m. That is a useful case, because doubling the rounded 7.06 would give 14.12, so it catches metres derived from an already rounded figure.

At 29.999 MHz the present test accepts any frequency block as long as A reads "7.80 ft  <2.38 m>" and the spacing "15.60 ft>  <4.76 m>". Under the new table the same screen must also show " freq  : 29.999 mhz" and " lambda: 10.000 meters", since 300 / 29.999 is 10.00033. Moving this case from the partial test to the full one loses nothing: the whole picture contains the same three lines with the empty line before and after them.

Below 10 MHz I stop short of the full picture. The frequency then has one digit before the point, and at 1.85 MHz the wavelength has three. The 14.2 MHz picture fixes the columns only for two digits, so it does not settle whether a shorter number is padded. I would rather not assert a column that nothing here establishes. The check therefore looks for the figure followed by its unit and the line end, for instance "1.850 mhz\n" and "162.162 meters\n", which holds with or without padding.

That search has a limit: it would accept an extra digit in front of the expected one. I accept this, because the purpose is to pin the value's decimals and its unit, and the full picture already fixes the exact lines wherever the widths are known.

The low table keeps 1.85 and 3.75 and gains 7.1 MHz, which lies in the stretch between 3.75 and 10 MHz that no result-screen case covers. There A is 32.9577 ft or 10.0481 m and the spacing is 65.9155 ft or 20.0962 m, so the lines read "32.96 ft  <10.05 m>" and "65.92 ft>  <20.10 m>". The wavelength is 42.2535 m, shown as "42.254". The trailing zero in "20.10" also checks that the second decimal is kept.

Both tests need the same three dimension lines, so `DimensionLines` builds them once. It returns them joined by line ends and without a final one. That lets `Picture` take them as a single element and supply the last line end, while the low-frequency test wraps them in two newlines on each side. Those newlines still demand an empty line before and after, and the three lines must still be adjacent and in order.

The partial test also indexes `[2]` on a temporary vector without checking its size, although the other test explains that indexing a shorter vector is undefined behaviour. Once the vector is a named local, I can assert four screens before taking `screens[2]`, and the string copy that avoided a dangling reference is no longer needed. The strings handed to `Picture` are named locals for a similar reason: it takes `std::string_view` elements, and the text behind them must clearly outlive the call.

Some wording has to follow. The file comment describes the old split between a single full screen and repeated dimension lines, so it now describes a split at 10 MHz. The name `SpacingLinesAtSeveralFrequencies` would be too narrow for a test that also reads the frequency block, so it becomes `ResultFiguresBelowTenMegahertz`. Each case keeps `SCOPED_TRACE` with its typed input, so a failure in either loop names its frequency.

@@ -3,8 +3,8 @@
  * screens an operator sees. The formula test calls the calculation directly and compares exact
  * values. The screen tests feed typed input through the whole design and index the captured
  * screens: 1 is the entry, 2 the sketch with its dimensions, 3 the notes. One test pins the whole
- * result screen at a single frequency, and another repeats only the dimension lines at further
- * frequencies, so a layout change shows up mainly in the first.
+ * result screen at frequencies from 10 to 30 MHz, and another checks the figures and the width of
+ * the screen below 10 MHz, so a layout change shows up mainly in the first.
  */
 #include "antennas/dipole_curtain.h"
 
@@ -24,6 +24,25 @@
 // leading spaces put it under the "A" of " Dimensions: A".
 constexpr char kHorizontalSpacing[] =
     "             Horizontal spacing <end-to-end> is 2 to 3 inches";
+
+// What is typed for one result screen and the figures it must show, worked out with Python: f,
+// 300 / f, then 234 / f and 468 / f, each also / 3.28, rounded half up by decimal.Decimal.
+struct ResultCase {
+  const char* typed;
+  const char* want_frequency;
+  const char* want_wavelength;
+  const char* want_a;
+  // Starts after the opening "<", which DimensionLines supplies. Metres come from the unrounded
+  // feet: at 3.75 MHz, 124.8 / 3.28 = 38.049 shows as 38.05, not twice the 19.02 shown for A.
+  const char* want_spacing;
+};
+
+// The three dimension lines, without the line end of the last.
+std::string DimensionLines(const ResultCase& c) {
+  return std::string(" Dimensions: A = ") + c.want_a +
+         "\n             Vertical spacing is 1/2 wavelength  <" + c.want_spacing + "\n" +
+         kHorizontalSpacing;
+}
 
 TEST(DipoleCurtain, HalvesAreAQuarterWaveAndRowsAHalfWaveApart) {
   struct Case {
@@ -49,23 +68,21 @@
   }
 }
 
-TEST(DipoleCurtainDesign, ResultScreenHoldsTheSketchRowsAndDimensionLines) {
-  // The first line typed answers the frequency prompt; the two empty ones answer the <enter>
-  // prompts that end the result and notes screens.
-  const std::vector<std::string> screens = RunScreens<antennas::DipoleCurtainDesign>("14.2\n\n\n");
-  // ASSERT rather than EXPECT, since indexing a shorter vector below would be undefined behaviour.
-  ASSERT_EQ(screens.size(), 4u);
-  // 234 / 14.2 = 16.4789 ft = 5.0240 m; 468 / 14.2 = 32.9577 ft = 10.0481 m; 300 / 14.2 =
-  // 21.12676 m. The spacing line brackets the feet too.
+// The whole result screen at 10 to 30 MHz, where the frequency and the wavelength both have two
+// digits before the point.
+std::string ResultPicture(const ResultCase& c) {
+  const std::string frequency = std::string(" freq  : ") + c.want_frequency + " mhz";
+  const std::string wavelength = std::string(" lambda: ") + c.want_wavelength + " meters";
+  const std::string dimensions = DimensionLines(c);
   // clang-format off
-  EXPECT_EQ(screens[2], Picture({
+  return Picture({
       "",
       " Zefna v1.5",
       "",
       " 2 x 2 Dipole Curtain Design",
       "",
-      " freq  : 14.200 mhz",
-      " lambda: 21.127 meters",
+      frequency,
+      wavelength,
       "",
       " o───────<A>───────┐┌───────<A>───────o  o───────<A>───────┐┌───────<A>───────o",
       "                   ││                                      ││",
@@ -79,43 +96,52 @@
       "                   ││                                      ││",
       " o───────<A>───────┘└───────<A>───────o  o───────<A>───────┘└───────<A>───────o",
       "",
-      " Dimensions: A = 16.48 ft  <5.02 m>",
-      "             Vertical spacing is 1/2 wavelength  <32.96 ft>  <10.05 m>",
-      kHorizontalSpacing,
+      dimensions,
       "",
       " <enter> for more data...",
-  }));
+  });
   // clang-format on
-  testing_support::ExpectFitsTheScreen(screens[2]);
 }
 
-TEST(DipoleCurtainDesign, SpacingLinesAtSeveralFrequencies) {
-  struct Case {
-    const char* typed;
-    const char* want_a;
-    // Starts after the opening "<", which the expected string supplies. Metres come from the
-    // unrounded feet: at 3.75 MHz, 124.8 / 3.28 = 38.049 shows as 38.05, not twice the 19.02 shown
-    // for A.
-    const char* want_spacing;
+TEST(DipoleCurtainDesign, ResultScreenHoldsTheSketchRowsAndDimensionLines) {
+  // The first line typed answers the frequency prompt; the two empty ones answer the <enter>
+  // prompts that end the result and notes screens.
+  constexpr ResultCase kCases[] = {
+      {"10.1\n\n\n", "10.100", "29.703", "23.17 ft  <7.06 m>", "46.34 ft>  <14.13 m>"},
+      {"14.2\n\n\n", "14.200", "21.127", "16.48 ft  <5.02 m>", "32.96 ft>  <10.05 m>"},
+      {"29.999\n\n\n", "29.999", "10.000", "7.80 ft  <2.38 m>", "15.60 ft>  <4.76 m>"},
   };
-  // Worked out with Python: 234 / f and 468 / f, each also / 3.28, rounded half up by
-  // decimal.Decimal.
-  constexpr Case kCases[] = {
-      {"1.85\n\n\n", "126.49 ft  <38.56 m>", "252.97 ft>  <77.13 m>"},
-      {"3.75\n\n\n", "62.40 ft  <19.02 m>", "124.80 ft>  <38.05 m>"},
-      {"29.999\n\n\n", "7.80 ft  <2.38 m>", "15.60 ft>  <4.76 m>"},
+  for (const ResultCase& c : kCases) {
+    SCOPED_TRACE(c.typed);
+    const std::vector<std::string> screens = RunScreens<antennas::DipoleCurtainDesign>(c.typed);
+    // ASSERT rather than EXPECT, since indexing a shorter vector would be undefined behaviour.
+    ASSERT_EQ(screens.size(), 4u);
+    EXPECT_EQ(screens[2], ResultPicture(c));
+    testing_support::ExpectFitsTheScreen(screens[2]);
+  }
+}
+
+TEST(DipoleCurtainDesign, ResultFiguresBelowTenMegahertz) {
+  constexpr ResultCase kCases[] = {
+      {"1.85\n\n\n", "1.850", "162.162", "126.49 ft  <38.56 m>", "252.97 ft>  <77.13 m>"},
+      {"3.75\n\n\n", "3.750", "80.000", "62.40 ft  <19.02 m>", "124.80 ft>  <38.05 m>"},
+      {"7.1\n\n\n", "7.100", "42.254", "32.96 ft  <10.05 m>", "65.92 ft>  <20.10 m>"},
   };
-  for (const Case& c : kCases) {
+  for (const ResultCase& c : kCases) {
     SCOPED_TRACE(c.typed);
-    // Copied into a string because the vector is a temporary; a reference to its element would
-    // dangle after this statement.
-    const std::string result = RunScreens<antennas::DipoleCurtainDesign>(c.typed)[2];
+    const std::vector<std::string> screens = RunScreens<antennas::DipoleCurtainDesign>(c.typed);
+    ASSERT_EQ(screens.size(), 4u);
+    const std::string& result = screens[2];
+    // Each figure with its unit up to the line end; the space before it is left open, since the
+    // figures here are not all as wide as those in ResultPicture.
+    EXPECT_NE(result.find(std::string(c.want_frequency) + " mhz\n"), std::string::npos)
+        << result;
+    EXPECT_NE(result.find(std::string(c.want_wavelength) + " meters\n"), std::string::npos)
+        << result;
     // The newlines at both ends also require an empty line before and after the three dimension
     // lines, which must be adjacent and in this order.
-    const std::string want = std::string("\n\n Dimensions: A = ") + c.want_a +
-                             "\n             Vertical spacing is 1/2 wavelength  <" +
-                             c.want_spacing + "\n" + kHorizontalSpacing + "\n\n";
-    EXPECT_NE(result.find(want), std::string::npos) << result;
+    EXPECT_NE(result.find("\n\n" + DimensionLines(c) + "\n\n"), std::string::npos) << result;
+    testing_support::ExpectFitsTheScreen(result);
   }
 }
 
